The table editor's grid reacts to Escape while a row is in progress, but editing, adding or deleting a row needs the mouse or a walk to the buttons. When the grid has the focus and no row is in progress, F2, Insert and Delete should do what Edit, Neu and Löschen do. The tooltips of those buttons should name the keys, so that users can find them.

The event filter installed on m_grid acts on a single key. It calls CancelRow when Escape arrives and m_state is not DDWS_INIT, and hands every other event to QDialog::eventFilter. At rest a user can double-click a row, which calls EditClick, or press a button. Someone who has just moved to a row with the arrow keys has to leave the grid to do anything with it. In a window made for maintaining small tables, that interrupts almost every step.

The filter already sees a key before the grid does, so it is the natural place for three more keys. QShortcut objects or button shortcuts would apply to the whole dialog. Delete could then be taken from an input control while someone corrects a text, which is the worst place for it to mean "delete the row". In the filter I can tie the keys to the grid and to DDWS_INIT. I let them call click() on btnEdit, btnNeu and btnLoeschen instead of calling the handlers directly. click() does nothing on a disabled button, so a key can never do more than its button allows at that moment. An empty table probably leaves btnEdit and btnLoeschen disabled, and in that case F2 and Delete have no effect.

Take Delete pressed in the grid with m_state at DDWS_INIT. Today the Escape condition fails, the event goes on to QDialog::eventFilter, and no row is touched. With the change btnLoeschen is clicked, its connection runs LoeschenClick, and the filter returns true. The same key with m_state at DDWS_EDIT gives the same result before and after, because the new branch requires DDWS_INIT. That matters because a key event which an input control ignores can travel up to the grid, and it must not remove a row there.

Modifiers need some care. Ctrl+Insert and Shift+Delete are clipboard combinations on common platforms, so I accept a key only when its modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second case covers Insert and Delete on the numeric keypad. Escape keeps its own condition and its own branch. The comment beside installEventFilter speaks of Escape alone and has to mention the new keys as well. The keys are otherwise invisible, so the three buttons get German tooltips, which say that the key works in the table.

A test should send F2 to the shown dialog's Grid() and expect DataWndState() to be DDWS_EDIT, given a row that loads. It should send Insert at rest and expect DDWS_INSERT. It should also send Delete during DDWS_EDIT and expect the state and the row count to stay as they are, and send Ctrl+Insert at rest and expect DDWS_INIT. I still have to check that LoeschenClick asks for confirmation at rest, because a single key now reaches it.

@@ -63,7 +63,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(16);
     m_grid->verticalHeader()->setFixedWidth(11);
     m_grid->horizontalHeader()->setFixedHeight(17);
-    // Lets eventFilter see Escape before the grid handles it.
+    // Lets eventFilter see Escape and the keys for editing, adding and deleting a row before the
+    // grid handles them.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { EditClick(); });
     // The controls sit at the coordinates of their cells, so scrolling or a changed column width
@@ -93,6 +94,10 @@
     btnExport = button("btnExport", QStringLiteral("Export"));
     btnSchliessen = CreateButton(this, "btnSchliessen", QStringLiteral("Schließen"),
                                  QRect(416, 308 - kButtonHeight, kButtonWidth, kButtonHeight));
+    // The keys are handled in eventFilter and work while the grid has the focus.
+    btnEdit->setToolTip(QStringLiteral("Zeile bearbeiten (F2 in der Tabelle)"));
+    btnNeu->setToolTip(QStringLiteral("Neue Zeile (Einfg in der Tabelle)"));
+    btnLoeschen->setToolTip(QStringLiteral("Zeile löschen (Entf in der Tabelle)"));
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(btnNeu, &QPushButton::clicked, this, [this] { NeuClick(); });
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { SpeichernClick(); });
@@ -534,6 +539,34 @@
         CancelRow();
         return true;
     }
+    // At rest F2, Insert and Delete press their buttons, so a key has no effect where its button is
+    // disabled. While a row is in progress they are left alone: a Delete passed up from an input
+    // control must not remove the row.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_state == DDWS_INIT) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        QPushButton *button = nullptr;
+        // Combinations such as Ctrl+Insert keep their usual meaning; the keypad's keys count.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (keyEvent->key()) {
+            case Qt::Key_F2:
+                button = btnEdit;
+                break;
+            case Qt::Key_Insert:
+                button = btnNeu;
+                break;
+            case Qt::Key_Delete:
+                button = btnLoeschen;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
